The block search tests say almost nothing about the captured text of a hit. They compare a hit's length with the size of its whole-match group, so a group holding the wrong characters, or a numbered group that is empty or shifted, passes unnoticed. Replacement text is built from these groups, so such a mistake would end up in the user's document. The table should let a case state the numbered groups it expects and should check the whole-match text of every expected hit. Cover typical regular-expression groups, parentheses in plain text and a very long line.

The table test runs one findInBlock call per case and compares the hit's start and end with the expected positions. Its only look at the captured text is the check that hit.length equals the size of hit.groups[0]. That check ties two numbers together, but it never looks at a character. A whole-match group of the right size with the wrong content passes, and groups 1 to 9 are not examined in this test body at all.

This matters because the groups have a real consumer. ReplaceHit expands the replacement text against the hit when the search is a regular expression, and \0 to \9 in a replacement stand for the group texts. If the search reports correct positions but a wrong group 1, the user sees the right selection and then gets wrong text written into the document. The search tests are the closest place to catch that.

Take the line "xABC" and the pattern "(a)b(c)" without the match-case flag. The hit runs from (1, 0) to (4, 0), its length is 3 and group 0 is "ABC". With the present checks, that case would pass even if group 1 came back as the folded "a", or empty, or swapped with group 2. With the new checks, group 1 must be "A", group 2 must be "C" and groups 3 to 9 must be empty.

I add the expectation as one more column of SSearchCase, a vector of group texts placed after blockEnd with an empty default. The rows are positional initialisers, so a trailing field with a default leaves existing rows valid as they stand. A separate parameterised suite for groups would be the alternative, but it would repeat the text, flags, start and block columns, and a group is only meaningful for a particular hit anyway.

The default also has a meaning of its own: a group past the end of the list must be empty. The header promises that a plain search fills only group 0 and that a group which took no part is empty, so a row that lists nothing now checks exactly that. I still have to confirm that no older row expecting a hit uses numbered parentheses, because such a row would need its groups filled in.

For group 0 I do not want a column, because the expected value already follows from the row. The text between the expected start and end, with a line feed for each line end, is what the hit must report. A small helper, textBetween, builds it from the lines. It takes the expected positions rather than the hit's own, so a wrong end cannot make both sides of the comparison wrong in the same way.

The multi-line case shows how that works. For the lines "ab" and "cd" and the pattern "(b\nc)(d)", the hit runs from (1, 0) to (2, 1). The helper takes "b" from line 0, adds a line feed, and takes "cd" from line 1, which makes four characters. Group 1 must be "b", a line feed and "c", and group 2 must be "d". So the line feed inside a captured group is pinned as well as the one inside the whole match.

Using the expected positions has one consequence for a failing search. If a case expects kNone but a hit is found, both expected positions are (-1, -1), and textBetween would ask for line -1. The present start comparison is an EXPECT_EQ, so the body would carry on into that call. I make it an ASSERT_EQ, which reports the same mismatch and stops there. The cost is that a wrong start no longer reports the end too, and I accept that, because the remaining checks say little once the start is wrong.

Failure output needs some thought, since these are std::u16string values. How GoogleTest prints them depends on its version, and a raw line feed is awkward to read in a message. The positions are already compared through describe for the same reason. I convert both sides with a helper, printable, which keeps ASCII from space to "~" and writes any other code as a number in angle brackets, so the multi-line group reads as b<10>c. Each numbered comparison also names its group.

The new rows each pin one promise of the dialect. Two ordinary groups around "=" give "key" and "value". An alternative that is not taken leaves group 1 empty while group 2 holds "b". Braces group without a number, so "{ab}(c)" puts "c" in group 1. A repeated group keeps its last round, which is "b" for "(a|b)+" on "xab". An upward search must fill the groups of the hit it settles on, so from (6, 0) it reports "a" and "2".

Repeats decide how neighbouring groups share the text, so I use the same line "aaa" twice. With "(a+)(a*)" the first group takes all three characters and the second matches nothing. With "(a#)(a*)" the first group takes as little as it may, a single "a", and the second takes "aa". Both hits run from (0, 0) to (3, 0), so positions alone cannot tell a greedy repeat from a lazy one here, whereas the groups can.

Two rows cover limits. With the block ending at (3, 0) in "aaaa", the group in "(a+)" must hold three characters, which shows that a capture stops at the block end together with the hit. With ten pairs of parentheses on "abcdefghij", the hit covers all ten characters, groups 1 to 9 hold "a" to "i", and the tenth pair only groups. A plain search for "(a)" completes the set: the parentheses are ordinary characters there, and no numbered group may be filled.

The long-line test gets a group check too. Its first line is 100000 times "a" followed by "b", and "(a+)(b)" searched forwards from (0, 0) must match all of that line. The hit length is 100001, group 1 has 100000 characters and group 2 is "b". I compare the size of group 1 rather than its text there, because a mismatch in the text would flood the output. The pattern is simple, so the running time should hardly change.

Everything expected here follows from what the headers state about groups, repeats and block limits, so the search code itself needs no change. The comment above SSearchCase lists the columns and must mention the new one, and the opening comment should name captured groups among the subjects. I leave out numbering of nested parentheses, because the dialect description does not spell out the order, and a test should not settle that on its own.

@@ -1,5 +1,6 @@
 // Tests for the search within a block: plain and regular-expression text, whole words, upward
-// search, wrap-around, block limits, patterns across line ends, and the buffer-facing wrappers.
+// search, wrap-around, block limits, patterns across line ends, the text of the matched groups, and
+// the buffer-facing wrappers.
 #include "editor/ed_search.h"
 
 #include "editor/ed_vector_text.h"
@@ -23,8 +24,8 @@
 // Same value as kWholeText, used for the found and end columns when no hit is expected.
 constexpr STextPos kNone{-1, -1};
 
-// One findInBlock call: text, pattern, flags, start, wrap, the expected hit start and end, and an
-// optional block.
+// One findInBlock call: text, pattern, flags, start, wrap, the expected hit start and end, an
+// optional block, and the optional texts of the numbered groups.
 struct SSearchCase {
     std::string name;
     std::vector<std::u16string> lines;
@@ -37,9 +38,38 @@
     STextPos end;
     STextPos blockBegin = {0, 0};
     STextPos blockEnd = kWholeText;
+    // Expected texts of groups 1, 2, ...; a group past the end of the list must be empty.
+    std::vector<std::u16string> groups = {};
 };
 
 void PrintTo(const SSearchCase& c, std::ostream* out) { *out << c.name; }
+
+// The text from begin to end, each line end in between as a line feed, as a hit reports it.
+std::u16string textBetween(const test::CVectorText& text, STextPos begin, STextPos end)
+{
+    std::u16string result;
+    for (int line = begin.line; line <= end.line; ++line) {
+        const int from = line == begin.line ? begin.ch : 0;
+        const int to = line == end.line ? end.ch : text.LineLength(line);
+        if (line != begin.line)
+            result += u'\n';
+        result.append(text.LineChars(line) + from, static_cast<std::size_t>(to - from));
+    }
+    return result;
+}
+
+// UTF-16 text for failure messages: printable ASCII as it is, any other code as "<decimal>".
+std::string printable(const std::u16string& text)
+{
+    std::string result;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~')
+            result += static_cast<char>(c);
+        else
+            result += "<" + std::to_string(static_cast<int>(c)) + ">";
+    }
+    return result;
+}
 
 class Search : public testing::TestWithParam<SSearchCase> {};
 
@@ -52,11 +82,18 @@
     const STextPos blockEnd = c.blockEnd == kWholeText ? STextPos{text.LineLength(last), last} : c.blockEnd;
     SEdSearchHit hit;
     const bool found = CEdSearch(c.text, c.flags).findInBlock(text, c.start, c.blockBegin, blockEnd, c.wrap, hit);
-    EXPECT_EQ(test::describe(found ? hit.start : kNone), test::describe(c.found));
+    // Stops here on a mismatch: the group checks below need a real expected position.
+    ASSERT_EQ(test::describe(found ? hit.start : kNone), test::describe(c.found));
     if (found) {
         EXPECT_EQ(test::describe(hit.end), test::describe(c.end));
         // The hit length must equal the length of the whole-match group.
         EXPECT_EQ(hit.length, static_cast<int>(hit.groups[0].size()));
+        // Group 0 is the text itself, not the pattern or its folded form.
+        EXPECT_EQ(printable(hit.groups[0]), printable(textBetween(text, c.found, c.end)));
+        for (std::size_t group = 1; group < hit.groups.size(); ++group) {
+            const std::u16string expected = group <= c.groups.size() ? c.groups[group - 1] : std::u16string();
+            EXPECT_EQ(printable(hit.groups[group]), printable(expected)) << "group " << group;
+        }
     }
 }
 
@@ -107,6 +144,33 @@
     {"RegexFoldsCase", {u"xABC"}, u"a[b]c", kRe, {0, 0}, false, {1, 0}, {4, 0}},
     {"RegexEmptyLine", {u"x", u""}, u"^$", kRe, {0, 0}, false, {0, 1}, {0, 1}},
     {"RegexMalformed", {u"(a"}, u"(a", kRe, {0, 0}, true, kNone, kNone},
+    // Numbered groups. In plain text parentheses are ordinary characters and fill no group.
+    {"PlainParentheses", {u"f(a)"}, u"(a)", 0, {0, 0}, false, {1, 0}, {4, 0}},
+    {"RegexGroups", {u"x key=value"}, u"(\\w+)=(\\w+)", kRe, {0, 0}, false, {2, 0}, {11, 0},
+     {0, 0}, kWholeText, {u"key", u"value"}},
+    {"RegexGroupsKeepTextCase", {u"xABC"}, u"(a)b(c)", kRe, {0, 0}, false, {1, 0}, {4, 0},
+     {0, 0}, kWholeText, {u"A", u"C"}},
+    {"RegexGroupNotTaken", {u"b"}, u"(a)|(b)", kRe, {0, 0}, false, {0, 0}, {1, 0},
+     {0, 0}, kWholeText, {u"", u"b"}},
+    {"RegexGroupWithoutNumber", {u"abc"}, u"{ab}(c)", kRe, {0, 0}, false, {0, 0}, {3, 0},
+     {0, 0}, kWholeText, {u"c"}},
+    // A repeated group keeps the text of its last round.
+    {"RegexRepeatedGroup", {u"xab"}, u"(a|b)+", kRe, {0, 0}, false, {1, 0}, {3, 0},
+     {0, 0}, kWholeText, {u"b"}},
+    // The same hit, shared differently between the groups.
+    {"RegexGreedyGroup", {u"aaa"}, u"(a+)(a*)", kRe, {0, 0}, false, {0, 0}, {3, 0},
+     {0, 0}, kWholeText, {u"aaa", u""}},
+    {"RegexLazyGroup", {u"aaa"}, u"(a#)(a*)", kRe, {0, 0}, false, {0, 0}, {3, 0},
+     {0, 0}, kWholeText, {u"a", u"aa"}},
+    {"RegexGroupOverLines", {u"ab", u"cd"}, u"(b\\nc)(d)", kRe, {0, 0}, false, {1, 0}, {2, 1},
+     {0, 0}, kWholeText, {u"b\nc", u"d"}},
+    {"RegexUpGroups", {u"a1 a2 a3"}, u"(a)(\\d)", kRe | kUp, {6, 0}, false, {3, 0}, {5, 0},
+     {0, 0}, kWholeText, {u"a", u"2"}},
+    {"RegexGroupStopsAtBlockEnd", {u"aaaa"}, u"(a+)", kRe, {0, 0}, false, {0, 0}, {3, 0},
+     {0, 0}, {3, 0}, {u"aaa"}},
+    // Only nine groups have a number; the tenth pair still has to match.
+    {"RegexTenthGroup", {u"abcdefghij"}, u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", kRe, {0, 0}, false, {0, 0}, {10, 0},
+     {0, 0}, kWholeText, {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Blocks, Search, testing::ValuesIn(kSearchCases), test::SCaseName{});
@@ -168,6 +232,12 @@
     ASSERT_TRUE(CEdSearch(u"a@b", kRe | kUp).findInBlock(text, {99999, 0}, {0, 0}, end, false, hit));
     EXPECT_EQ(test::describe(hit.start), "(99998, 0)");
     EXPECT_EQ(hit.length, 3);
+    // A group is not cut short on a long line: the greedy one takes the whole run of "a".
+    ASSERT_TRUE(CEdSearch(u"(a+)(b)", kRe).findInBlock(text, {0, 0}, {0, 0}, end, false, hit));
+    EXPECT_EQ(test::describe(hit.start), "(0, 0)");
+    EXPECT_EQ(hit.length, 100001);
+    EXPECT_EQ(hit.groups[1].size(), 100000u);
+    EXPECT_EQ(printable(hit.groups[2]), "b");
 }
 
 }  // namespace
